SetCardAuthProperties fixes the slip layout at 1 advance line, and at 40 columns on an OPOS printer, so a till with wider paper or a deeper cutter cannot be set up for it. Let the add-in's registry key carry optional "PrinterColumns" (20 to 80) and "PrinterAdvanceLines" (0 to 20) values that apply to any printer type. A missing or unusable value must leave today's result.

SetCardAuthProperties assigns PrinterAdvanceLines the constant 1 and, when PrinterType is OPOSPrinter, assigns PrinterColumns the constant 40. Any other printer type keeps the column count it already had. The provider popups read these settings, and they probably lay out the slip from them. A printer with 48 columns therefore gets 40, and one whose cutter sits further from the print head gets a single advance line. Setting the properties before the load does not help, because the load overwrites the advance lines every time and the columns on an OPOS printer.

The values belong to the till, so I read them from the registry under kAddInKey, named after the properties they feed. Changing the constants would only suit a different printer. Keeping whatever a caller had put into the properties would make the result depend on what ran earlier in the process. Both numbers need the same reading and range check, so one small helper takes the value name, the bounds and the fallback.

The fallback matters most. These assignments sit inside the try whose catch handles VbError, so a conversion error from a mistyped value would make the load fail over a cosmetic setting. The helper therefore tests for blank and non-numeric text before it calls CDbl, and it checks the range on the double before it calls CInt, so a huge number cannot overflow the 16-bit result. The bounds are whole numbers, so rounding a fraction cannot leave the range: "42.5" gives 42, because CInt rounds half to even. I choose 20 to 80 columns as a plausible range for slip paper, and 0 to 20 advance lines, where 0 suits a printer that feeds the paper itself.

With an OPOS printer, "PrinterColumns" set to "48" and "PrinterAdvanceLines" set to "4", the present lines give 40 and 1, and the new ones give 48 and 4. With "wide" or "400" as the column value, the result stays 40. A configured column count also applies when the printer is not OPOS, since the person who sets it describes the paper and not the driver. Without a usable value, such a printer keeps its held count as it does now. One consequence is that, if the value is removed while the process runs, a non-OPOS printer keeps the last configured count until something else changes it, whereas an OPOS printer returns to 40.

Tests should pin down the defaults with both values absent, a valid value for each setting, the column bounds 20 and 80 with 19 and 81 just outside them, and a non-numeric text that still lets the load answer True. They should also cover a non-OPOS printer with and without a configured column count. It still has to be checked that no other part of the program uses these two value names under the same key for something else.

@@ -167,6 +167,20 @@
     if (vb::Trim(text).empty() || !vb::IsNumeric(Variant(text))) return false;
     const double mode = vb::CDbl(Variant(text));
     return (mode >= 2 && mode <= 6) || mode == 12;
+}
+
+// A slip layout number of the add-in's registry key: `fallback` when the
+// value is blank, no number or outside `low` to `high`.
+std::int16_t PrinterLayoutSetting(const char* name, std::int16_t low, std::int16_t high, std::int16_t fallback) {
+    std::string text;
+    Registry().GetData(2, kAddInKey, name, text);
+    // A mistyped layout value must not stop the authorisation, so it is turned away here before
+    // CDbl could raise 13 for it.
+    if (vb::Trim(text).empty() || !vb::IsNumeric(Variant(text))) return fallback;
+    const double number = vb::CDbl(Variant(text));
+    // Tested before CInt, which would raise an overflow for a number beyond 16 bits.
+    if (number < low || number > high) return fallback;
+    return vb::CInt(Variant(number));
 }
 
 // Creates the popup of `mode` into gobjPopup with its extra step; False (the
@@ -649,9 +663,13 @@
         s.PrinterHeader3.clear();
         s.PrinterInitString.clear();
         s.PrinterCutString.clear();
-        s.PrinterAdvanceLines = 1;
-        // Other printer types keep the column count they had.
-        if (s.PrinterType == OPOSPrinter) s.PrinterColumns = 40;
+        // The till can set both layout numbers in the registry, where 0 advance lines suits a
+        // printer that feeds the paper itself.
+        s.PrinterAdvanceLines = PrinterLayoutSetting("PrinterAdvanceLines", 0, 20, 1);
+        // Without a configured count an OPOS printer gets 40 columns and other printer types keep
+        // the column count they had.
+        const std::int16_t columns = s.PrinterType == OPOSPrinter ? std::int16_t{40} : s.PrinterColumns;
+        s.PrinterColumns = PrinterLayoutSetting("PrinterColumns", 20, 80, columns);
         return true;
     } catch (const vb::VbError& e) {
         // Log raises 91 when there is no log object; the inner try keeps that from replacing the
